The tests for the patch source only feed it one message at a time through receive(), so waiting is exercised only while a send is under way. The calibration client works differently: it queues everything that arrived together and then asks for it to be shown. Please cover that route: queued patches stay unsent until asked for and then go out in order, the bound of 64 applies before the first is shown, and forgetting the waiting patches during a send lets just the current one finish. Also check what observers are told about a shown patch, including its number after a new session begins.

The comment above TestPatchSource says that each test feeds patches to patchSource.receive(), and that describes the gap well. PatchSource has a second way in: enqueue() stores a message without showing it, and showWaiting() then works the queue off. The calibration client uses this pair so that a burst which arrives together is bounded as a burst. Nothing in this test class calls either function, so a fault in that route could go unnoticed here.

The existing burst test does make patches wait, but only by calling receive() from inside the exchanged handler while another patch is on its way. Patch 0 has then already left the queue when the first arrival comes in. That is a different starting state from a queue which fills while the source is idle, and the two states give different answers about which patch is the oldest one waiting.

The row with 65 arrivals shows this. Under the present lines patch 0 is being sent, patches 1 to 65 arrive, patch 1 is dropped, and the expected log is patch 0, one drop row, then patches 2 to 65. If 65 patches numbered 0 to 64 are queued while nothing is being sent, patch 0 is itself the oldest waiting. The log should therefore begin with the drop row and continue with patches 1 to 64.

I want that second case as a table of its own. 64 queued patches must all survive, which pins the exact edge of the bound. 65 must lose one, which also exercises the singular wording of droppedRow(). 100 must lose 36 and show numbers 36 to 99, with a single row for the gap. The expected numbers are written out as literals, in keeping with the way droppedRow() spells out the bound.

For that table I also compare waitingCount() before showWaiting() is called. Checking the log alone would not tell whether the surplus was dropped as it came in or only when the showing began. The header promises that what a burst holds stays bounded, so the count right after the queueing is the direct check. The expected value is the smaller of the number queued and PatchSource::kMaxWaiting.

The simplest case needs its own test, because a bounded queue could still show things too early. I queue two patches and require two waiting, a patchCount() of 0, an empty transcript and no notes. After showWaiting() the queue is empty, the count is 2, and the transcript holds seven lines with code 100 followed by seven lines with code 101. Comparing the whole transcript catches a wrong order as well as interleaving.

The next case is dropWaiting(). The header says that a session which has ended shows none of its waiting patches, and the awkward moment for that is in the middle of a send. I queue three patches and call dropWaiting() from the exchanged handler whenever a line is sent. The first patch has already been taken from the queue, so it should finish its seven lines, and the other two should never reach the unit or the log.

There is a further point in that case. Patches which are forgotten on purpose are not an overflow, so they must not turn up as a drop row when the next patch is shown. dropWaiting() only clears the queue and does not touch the count of dropped patches, so this holds today. Sending patch 3 afterwards and expecting just the rows for patches 0 and 3 keeps it that way.

The last case is the patchShown notifier, which tells observers about a patch after its commands and before the next message is taken. The patch verifier depends on that order, because it reads the analyzer back for the patch that has just been drawn. I record the number, the red code and the transcript length at each notification. For two queued patches that should give number 1 with code 100 after 7 lines, and number 2 with code 101 after 14 lines.

The transcript length is what makes this a check of timing. If the observer ran before the commands, the first length would be 0. If the source sent the second patch before telling anyone about the first, the first length would be 14. After resetCount() the next patch should be number 1 again, while the length rises to 21 because the transcript itself is not cleared.

All of these cases need the same grey full-field patch and the same expected rows as the burst test. At present the patch is assembled in two places in that test, and the rows come from a lambda local to its data function. I prefer to move both into the anonymous namespace instead of repeating them. burstPatch(n) builds the message for code kFirstCode plus n, and patches(from, to) keeps its name and its inclusive ends, so the existing table rows stay as they are.

The burst test keeps its meaning with these helpers. With arrived at 1, the present lines compute code 101 and build a ten-bit full field from it, and burstPatch(1) builds the same message. The first patch, which uses kFirstCode directly today, becomes burstPatch(0) and still has code 100. No check in that test changes.

I considered adding the queued route as another column of the existing burst table, but its handler counts shown patches and injects arrivals during sends, which is exactly what the queued case must not have. A flag there would make both scenarios harder to read. Separate slots with short bodies also make a failure name the behaviour that broke.

I leave some things out on purpose. The received and shown times in ShownPatch depend on how the fake clock advances, which would have to be checked first, so I do not assert on them. I also avoid the fields of PatchCommands and stay with the number and the requested colour. The comment above the class has to mention enqueue(), since it would otherwise be false, and the rest of what it says about checking without waiting for events still applies.

@@ -38,6 +38,21 @@
 
 // Patch number n of a burst test: a field whose grey code tells it apart.
 constexpr int kFirstCode = 100;
+
+std::string burstPatch(int n) {
+    const int code = kFirstCode + n;
+    return xml({code, code, code, 10, 0, 0, 1, 1});
+}
+
+// The rows patchesAndDrops() gives for a run of burst patches. Both ends are included, so
+// patches(0, 0) is the one row of patch 0.
+QStringList patches(int from, int to) {
+    QStringList out;
+    for (int n = from; n <= to; ++n) {
+        out << QStringLiteral("patch %1").arg(kFirstCode + n);
+    }
+    return out;
+}
 
 // The notes of a burst test, each patch row cut to "patch CODE", the drop rows as they are.
 QStringList patchesAndDrops(const CommandLog& log) {
@@ -66,8 +81,8 @@
 
 }  // namespace
 
-// Each test builds its own rig, feeds patches to patchSource.receive() and checks the unit's
-// transcript, the labels or the log as soon as the call returns, without waiting for events. A
+// Each test builds its own rig, feeds patches to patchSource by receive() or enqueue() and checks
+// the transcript, the labels or the log as soon as the call returns, without waiting for events. A
 // slot ending in _data fills the table for the slot of the same name, so the two must be renamed
 // together. Since the class has Q_OBJECT in a .cpp file, the moc include at the end is needed.
 class TestPatchSource : public QObject {
@@ -85,6 +100,11 @@
     void patchArrivingDuringSend_waitsItsTurn();
     void burstsDuringSends_newestShownInOrder_oldestWaitingDroppedWithOneRowPerGap_data();
     void burstsDuringSends_newestShownInOrder_oldestWaitingDroppedWithOneRowPerGap();
+    void queuedPatches_shownInOrderOnlyWhenAsked();
+    void queuedBurst_boundedBeforeAnyIsShown_data();
+    void queuedBurst_boundedBeforeAnyIsShown();
+    void waitingForgottenDuringSend_onlyTheCurrentOneShown();
+    void shownPatch_toldAfterItsCommands_numberedFromOneEachSession();
 };
 
 // The expected lines pin two encodings. A window sends the three codes as one string of four
@@ -270,14 +290,6 @@
     QTest::addColumn<int>("second");
     QTest::addColumn<QStringList>("log");
 
-    // Both ends are included, so patches(0, 0) is the one row of patch 0.
-    const auto patches = [](int from, int to) {
-        QStringList out;
-        for (int n = from; n <= to; ++n) {
-            out << QStringLiteral("patch %1").arg(kFirstCode + n);
-        }
-        return out;
-    };
     QTest::newRow("exactly as many as may wait: none dropped") << 64 << 0 << patches(0, 64);
     // The drop row stands where the gap is, after patch 0 and before patch 2, the next one shown.
     QTest::newRow("one more: the oldest waiting dropped")
@@ -308,8 +320,7 @@
             // Counted up first, because patch 0 already uses kFirstCode; arrivals start at code
             // 101.
             ++arrived;
-            const int code = kFirstCode + arrived;
-            source.receive(xml({code, code, code, 10, 0, 0, 1, 1}));
+            source.receive(burstPatch(arrived));
             // Sampled after every arrival, so the bound is checked at the peak of a burst and not
             // just once the queue is empty.
             mostWaiting = std::max(mostWaiting, source.waitingCount());
@@ -325,7 +336,7 @@
             // From the third shown patch on nothing more arrives, which lets the queue run empty.
             arrive(shown == 1 ? first : shown == 2 ? second : 0);
         });
-    source.receive(xml({kFirstCode, kFirstCode, kFirstCode, 10, 0, 0, 1, 1}));
+    source.receive(burstPatch(0));
 
     QCOMPARE(patchesAndDrops(rig.controller.commandLog), log);
     QVERIFY(mostWaiting <= PatchSource::kMaxWaiting);
@@ -341,6 +352,95 @@
              int(log.filter(QRegularExpression(QStringLiteral("^patch "))).size()));
 }
 
+// The calibration client queues all that arrived together and only then has it shown, so the two
+// steps are checked apart.
+void TestPatchSource::queuedPatches_shownInOrderOnlyWhenAsked() {
+    UserLevelsRig rig;
+    auto& source = rig.controller.patchSource;
+    source.enqueue(burstPatch(0));
+    source.enqueue(burstPatch(1));
+    QCOMPARE(source.waitingCount(), std::size_t{2});
+    QCOMPARE(source.patchCount(), 0);
+    QCOMPARE(rig.transcript(), QStringList());
+    QCOMPARE(notes(rig.controller.commandLog), QStringList());
+
+    source.showWaiting();
+    QCOMPARE(source.waitingCount(), std::size_t{0});
+    QCOMPARE(source.patchCount(), 2);
+    QCOMPARE(rig.transcript(),
+             (QStringList{"UColorR10", "100", "UColorG10", "100", "UColorB10", "100",
+                          "UColorField",  //
+                          "UColorR10", "101", "UColorG10", "101", "UColorB10", "101",
+                          "UColorField"}));
+}
+
+// Nothing is on its way while the queue fills, so patch 0 is itself the oldest waiting and the
+// drop row comes before any patch row.
+void TestPatchSource::queuedBurst_boundedBeforeAnyIsShown_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("exactly as many as may wait") << 64 << patches(0, 63);
+    QTest::newRow("one more") << 65 << QStringList{droppedRow(1)} + patches(1, 64);
+    QTest::newRow("a burst of 100") << 100 << QStringList{droppedRow(36)} + patches(36, 99);
+}
+
+void TestPatchSource::queuedBurst_boundedBeforeAnyIsShown() {
+    QFETCH(int, count);
+    QFETCH(QStringList, log);
+    UserLevelsRig rig;
+    auto& source = rig.controller.patchSource;
+    for (int n = 0; n < count; ++n) {
+        source.enqueue(burstPatch(n));
+    }
+    QCOMPARE(source.waitingCount(), std::min(std::size_t(count), PatchSource::kMaxWaiting));
+
+    source.showWaiting();
+    QCOMPARE(patchesAndDrops(rig.controller.commandLog), log);
+}
+
+void TestPatchSource::waitingForgottenDuringSend_onlyTheCurrentOneShown() {
+    UserLevelsRig rig;
+    auto& source = rig.controller.patchSource;
+    const Subscription during =
+        rig.controller.channel.exchanged.connect([&](const ChannelEvent& e) {
+            if (e.kind == ChannelEvent::Kind::Sent) {
+                source.dropWaiting();
+            }
+        });
+    for (int n = 0; n < 3; ++n) {
+        source.enqueue(burstPatch(n));
+    }
+    source.showWaiting();
+    // The patch on its way is finished: all seven lines of a field, and none of the others.
+    QCOMPARE(int(rig.transcript().size()), 7);
+    QCOMPARE(patchesAndDrops(rig.controller.commandLog), patches(0, 0));
+
+    // Forgotten patches are no overflow, so the next patch has no drop row before it.
+    source.receive(burstPatch(3));
+    QCOMPARE(patchesAndDrops(rig.controller.commandLog), patches(0, 0) + patches(3, 3));
+}
+
+// The transcript's length at each notification shows that the patch's own seven lines are out and
+// that none of the next one's are.
+void TestPatchSource::shownPatch_toldAfterItsCommands_numberedFromOneEachSession() {
+    UserLevelsRig rig;
+    auto& source = rig.controller.patchSource;
+    QStringList told;
+    const Subscription observing = source.patchShown.connect([&](const ShownPatch& shown) {
+        told << QStringLiteral("%1: code %2 after %3 lines")
+                    .arg(shown.number)
+                    .arg(shown.patch.color.red)
+                    .arg(rig.transcript().size());
+    });
+    source.enqueue(burstPatch(0));
+    source.enqueue(burstPatch(1));
+    source.showWaiting();
+    source.resetCount();
+    source.receive(burstPatch(2));
+    QCOMPARE(told, (QStringList{"1: code 100 after 7 lines", "2: code 101 after 14 lines",
+                                "1: code 102 after 21 lines"}));
+}
+
 // Runs the slots without creating an application object, so a test added here cannot rely on one
 // or on its event loop.
 QTEST_APPLESS_MAIN(TestPatchSource)
